The cost estimate tests check the longer-surface rule with a drawing of one path. An estimate that compared the total of the lower lengths with the total of the upper ones would therefore still pass. Please pin down that the choice is made for each path, and that the sum follows the selection while skipping deleted paths and lead lines. Also cover recalculating in an open dialog, reopening it with the stored thickness and price, and selecting all paths when one is already selected. These results are prices a user acts on, so a wrong sum should fail a test.

The check for a longer upper surface runs on a single path. Its comment says that the upper length 120 exceeds the lower 100, and the expected text reports one workpiece at 1200.0. That is a correct check, but it cannot tell two different rules apart. With one path, taking the larger surface of that path and taking the larger of the two surface totals give the same number.

The header states which rule is meant: in SumSelectedPaths each path adds the larger of its lower and upper total lengths. The two rules separate only when some paths are longer below and others longer above. So I want a drawing with paths of 100 and 120, 80 and 50, and 30 and 30. The lower lengths total 210 and the upper ones 200, while the correct sum is 120 + 80 + 30 = 230.

To see the difference in figures, imagine the sum wrongly compared totals. The present single-path check would still get 120, multiply it by 10 and 1, and read 1200.0, so it would pass. The new three-path case would get 210 instead of 230 and fail. The pair of equal lengths also shows that a tie is charged once, as 30 and not 60.

I check this rule on SumSelectedPaths directly instead of through the dialog. The Open helper starts the whole cost dialog through OnCostEstimate, and the outcome then arrives as formatted text, already multiplied by thickness and price. PathLengthSum carries the count and the length as plain numbers, so a failure points straight at the summing. A small fixture helper that passes the document's m_unitList keeps those cases short. All the lengths are whole numbers, so comparing the doubles with EXPECT_EQ is exact.

The same route suits the question of which units count. An empty drawing should give count 0 and length 0.0, which are also the initial values of PathLengthSum. Then I add a selected path of 40, an unselected one of 300, a selected but deleted one of 500 and a selected lead line, and the sum must be one path with 40. Moving the selection from the first path to the second must turn the length into 300 while the count stays 1. That last step catches a sum that returns the right count for the wrong path.

I leave one case out on purpose: a path-role unit for which the reader returns null. The header allows the null, but it does not say whether such a unit still raises the count. Writing an expectation there would mean guessing at the implementation, so it should wait until that behaviour is stated somewhere.

The dialog has a gap of its own. The first dialog test ends by checking that thickness 20.0 and price 0.01 reach g_MachiningSettings and that g_SettingsDirty becomes 1. It does not go on to open the dialog again, so storing the values and using them later are not tied together in one sequence. The dialog also stays open after its OK, which means a user can change a value and calculate again, and that deserves a check too.

For this I use one path of 100 with thickness 20 and price 2, which must read 4000.0. Typing 5 as the thickness and pressing IDOK again must read 1000.0, and the settings must then hold 5.0 and 2.0. If the second press used the old thickness, the text would still say 4000.0. I choose whole-number values because the number of decimals the price field displays is not something I want this test to depend on.

Next I set g_SettingsDirty back to 0, add a path of 30 and 60, and open the dialog again without typing anything. The result must be two workpieces at (100 + 60) * 5 * 2 = 1600.0, and g_SettingsDirty must stay 0 because the stored values are unchanged. In this second dialog I press the select-all button first. That way the expected count does not rest on whether closing the first dialog leaves the selection alone, which I would otherwise have to check.

The select-all button is the last part. The present test presses it when the selection holds no path, right after the hint asking for one. A more common situation is that one path is selected and the user wants the rest as well. With thickness 10 and price 1, a selected path of 100 must first read 1000.0. After select-all, an unselected path of 60 and 90 joins it, and the result must be two workpieces at 1900.0.

I also put a deleted, unselected path of 500 into that drawing. If it were counted after select-all, the text would report three workpieces at 6900.0. I assert only the estimate and not the selected flag of the deleted unit, because SumSelectedPaths promises live paths and makes no promise about what the button does to the flag of a deleted one.

The button is pressed today by its bare number 1178, while the fields have named constants. With three tests pressing it, the number should have a name beside IDC_RESULT, and the comment that explains how the button replaces the selection should use that name. The opening comment of the file needs a sentence as well, since some cases now skip the dialog. The existing expectations keep their values, and the production code is untouched.

@@ -2,7 +2,8 @@
  * Tests the cost estimate for selected wire paths, priced as length times thickness times unit
  * price. Plain line units with the path role stand in for paths, and their lengths come from
  * g_paths through the reader hook that SetUp installs. AddPath fills both the document and the
- * map, then Open runs a script inside the dialog.
+ * map, then Open runs a script inside the dialog. Sum skips the dialog and gives the count and
+ * length that the estimate is priced from.
  */
 #include "generators/CZorvacostPiece.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int IDC_THICKNESS = 1009, IDC_PRICE = 1015, IDC_RESULT = 1002;
+constexpr int IDC_THICKNESS = 1009, IDC_PRICE = 1015, IDC_RESULT = 1002, IDC_SELECT_ALL = 1178;
 
 // Paths stand in as units of role 4 whose parameters the test keeps.
 std::map<const CUnit*, TrailParams> g_paths;
@@ -67,7 +68,34 @@
         modal.Then(std::move(script));
         drv->doc->OnCostEstimate();
     }
+    PathLengthSum Sum() const { return SumSelectedPaths(drv->doc->m_unitList); }
 };
+
+TEST_F(CostTest, LongerSurfaceChosenForEachPath)
+{
+    AddPath(100, 120);
+    AddPath(80, 50);
+    AddPath(30, 30);
+    EXPECT_EQ(Sum().count, 3);
+    // 120 + 80 + 30; the lower lengths alone total 210 and the upper ones 200.
+    EXPECT_EQ(Sum().length, 230.0);
+}
+
+TEST_F(CostTest, SumFollowsSelectionOfLivePaths)
+{
+    EXPECT_EQ(Sum().count, 0);
+    EXPECT_EQ(Sum().length, 0.0);
+    CUnit* first = AddPath(40, 0);
+    CUnit* second = AddPath(300, 0, false);
+    AddPath(500, 0)->deleted = 1;
+    AddUnit(kRoleLeadLine, true);
+    EXPECT_EQ(Sum().count, 1);
+    EXPECT_EQ(Sum().length, 40.0);
+    first->selected = 0;
+    second->selected = 1;
+    EXPECT_EQ(Sum().count, 1);
+    EXPECT_EQ(Sum().length, 300.0);
+}
 
 TEST_F(CostTest, TwoPathsAtThicknessTwentyAndPriceOneHundredth)
 {
@@ -93,6 +121,33 @@
     EXPECT_EQ(g_SettingsDirty, 1);
 }
 
+TEST_F(CostTest, RecalculatesWhileOpenAndReopensWithStoredValues)
+{
+    AddPath(100, 0);
+    Open([](CDialog& d) {
+        Type(&d, IDC_THICKNESS, u"20");
+        Type(&d, IDC_PRICE, u"2");
+        d.PressButton(IDOK);
+        EXPECT_EQ(Text(&d, IDC_RESULT), CString(u"工件数量：1  估算费用：4000.0"));
+        Type(&d, IDC_THICKNESS, u"5");
+        d.PressButton(IDOK);
+        EXPECT_EQ(Text(&d, IDC_RESULT), CString(u"工件数量：1  估算费用：1000.0"));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(g_MachiningSettings.costThickness, 5.0);
+    EXPECT_EQ(g_MachiningSettings.costUnitPrice, 2.0);
+    g_SettingsDirty = 0;
+    AddPath(30, 60);
+    Open([](CDialog& d) {
+        d.PressButton(IDC_SELECT_ALL);
+        d.PressButton(IDOK);
+        // Nothing typed: (100 + 60) * 5 * 2 = 1600.0 from the stored values.
+        EXPECT_EQ(Text(&d, IDC_RESULT), CString(u"工件数量：2  估算费用：1600.0"));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(g_SettingsDirty, 0);
+}
+
 TEST_F(CostTest, UpperSurfaceChargedWhenLongerAndSelectAllPaths)
 {
     g_MachiningSettings.costThickness = 10;
@@ -102,16 +157,34 @@
     Open([](CDialog& d) {
         d.PressButton(IDOK);
         EXPECT_EQ(Text(&d, IDC_RESULT), CString(u"提示：请选择加工轨迹再估算"));
-        d.PressButton(1178);
+        d.PressButton(IDC_SELECT_ALL);
         d.PressButton(IDOK);
         // The upper length 120 exceeds the lower 100, so the charge is 120 * 10 * 1 = 1200.0.
         EXPECT_EQ(Text(&d, IDC_RESULT), CString(u"工件数量：1  估算费用：1200.0"));
         return IDCANCEL;
     });
-    // Button 1178 replaces the selection, so the line selected beforehand is dropped.
+    // IDC_SELECT_ALL replaces the selection, so the line selected beforehand is dropped.
     EXPECT_EQ(line->selected, 0);
     // The same thickness and price as stored: nothing stored.
     EXPECT_EQ(g_SettingsDirty, 0);
 }
 
+TEST_F(CostTest, SelectAllExtendsPartialSelectionToLivePaths)
+{
+    g_MachiningSettings.costThickness = 10;
+    g_MachiningSettings.costUnitPrice = 1;
+    AddPath(100, 0);
+    AddPath(60, 90, false);
+    AddPath(500, 0, false)->deleted = 1;
+    Open([](CDialog& d) {
+        d.PressButton(IDOK);
+        EXPECT_EQ(Text(&d, IDC_RESULT), CString(u"工件数量：1  估算费用：1000.0"));
+        d.PressButton(IDC_SELECT_ALL);
+        d.PressButton(IDOK);
+        // (100 + 90) * 10 * 1 = 1900.0; the deleted path stays out.
+        EXPECT_EQ(Text(&d, IDC_RESULT), CString(u"工件数量：2  估算费用：1900.0"));
+        return IDCANCEL;
+    });
+}
+
 } // namespace
